The varint tests mostly look at one number at a time: it is written into a fresh string, or read from a block that holds little else. Stored varints normally follow one another, and each call has to begin exactly where the previous one ended. We want the tests to cover such sequences: appending 32-bit and 64-bit numbers one after another, reading them forwards with the fallback parsers and with the bounded parser, walking back over them from the end, and writing and reading successive pairs. A position error that only matters to the next number should then fail a test.

The class under test offers functions that are built to be chained. Every forward parser returns the position behind the varint, every backward function returns the first byte of the varint before a position, and the append functions add to whatever the string already holds. A user of such an interface calls it in a loop and feeds each result into the next call. The tests should therefore use it in that way at least once per direction.

At present they hardly do. `Append64` declares its own `bytes` string, so the append always meets an empty string, and `WritesEveryLengthAsItsTwin` compares that result with `Twin(v)`. `ReadsBackWhatItWrote` builds its block from `Twin(v)` alone, so the end of the varint and the end of the block coincide. The expected bytes and values are checked well, but the handover from one call to the next is not.

A concrete case shows what the append side misses. The number 300 is AC 02 and the number 5 is 05, so appending both to one string must give AC 02 05. Suppose `Append64Slow` assigned to the string instead of appending. With a fresh string per number, the present check would still see AC 02 for 300 and 05 for 5, and it would pass. With one shared string the outcome would be 05 alone, which differs from the expected three bytes.

The need is the same for reading. For 300 in a block of its own, a parser must return the block's start plus 2, which is also the block's end. In a block with AC 02 05 the first call must return the start plus 2 and the second call the start plus 3. The second call receives the pointer that the first one produced, so a pointer that is one byte off makes the following value wrong or the final position wrong.

I want the expected bytes to come from `Twin`, because it is the reference that the existing tests compare with. A small helper, `Joined`, concatenates the twin's varints for a list of numbers and puts nothing between them. If I built the sequence with the append functions and then read it back, one shared mistake in writing and reading could cancel itself out. With the twin in the middle, the writers and the readers are each measured against something independent.

The 32-bit functions need 32-bit input. The existing tests cut each value with a `static_cast` inside the loop, but a sequence has to be known as a whole before it can be joined. I therefore add `LowNumbers`, which returns the values of `Numbers()` cut to their low 32 bits as a vector of `std::uint32_t`. `Joined` becomes a template over the number type, so both vectors go through the same code and the loops need no further casts.

The helper's name deserves a moment. `Run` would be the natural word for a sequence, but a `TEST` body is a member function of a class derived from `testing::Test`, and that base class has a member called `Run`. An unqualified call inside a test would find the member first and would not compile. `Joined` avoids this and says what the function does.

For the forward direction I let one pointer travel through the whole block. `Parse64Fallback` and `Parse32Fallback` each start at the pointer that the previous call returned. Each result variable starts as the complement of the expected number, so a parser that returns a position but never writes its result fails for every value, whatever the number is. I assert that the pointer is not null before it is used again, because otherwise a failure would turn into a crash in the next round. After the last number the pointer must equal `bytes.end()`, or `low_bytes.end()` for the narrow sequence.

`Parse64WithLimit` gets its own loop, because its limit now stays at the end of the whole block while the varints come closer and closer to it. The neighbouring test takes its numbers one at a time as `whole`. In a sequence the distance to the limit is large at first and shrinks to the length of the last varint, so if the implementation treats a distant limit differently from a near one, which is probable, the loop passes through both situations. Once the last number is read, one more call starts at the limit itself. It must return null and leave 77 in the result, which is how a reading loop learns that it is finished.

The backward functions need a slightly different form. The existing test places `Twin(300)` before each number, so the byte in front of the number's varint is always the same 02. In a joined sequence, the byte in front is the last byte of whichever number precedes it, and the lower bound is usually far away. For AC 02 05, walking back from the end must give the start plus 2 and the value 5, and then the start and the value 300. The second step begins in the middle of the block, just behind the 02, which a test that always starts at `bytes.end()` does not try.

In that loop I compute the expected first byte from the length of the twin's varint, and I compare both the skip function and the parse function with it. Comparing them only with each other would accept a mistake that they share, and they probably do share code. The walk then continues from the expected position, which the assertions have just shown to be the returned one. No extra null check is needed, since a null result already differs from the expected pointer.

Pairs are the remaining case. The test just before checks that the pair (7, 7) lands behind an existing "x" as the byte 0x77, so appending one pair is covered. What is missing is several pairs in one string and decoding that continues from the returned position. I write each low number `v` together with `v / 3`. That gives the two halves different values except when both are zero, and it keeps small pairs small and large pairs large. For v = 7 the pair is (7, 2), whose half bytes form 0x27, a single byte, and the decoder must step exactly one byte forward from it. Both results again start as `~v`, which can equal neither `v` nor `v / 3`.

I considered extending the existing loops instead, for example by adding one more neighbour to each block. That would multiply the blocks without ever passing a returned pointer into the next call, which is the behaviour I care about. It would also blur tests whose names each state one fact. Separate tests leave the present checks untouched, and when one of them fails, its name says that the trouble lies in the sequence. The per-number tests then still show whether a single number is wrong as well.

All of these expectations follow from the header. It says that the append functions append, that the parsers return the position behind the varint, that the bounded parser returns null when the limit comes first, and that the backward functions return the first byte without going below `base`. Nothing depends on how the functions are implemented, and nothing outside the tests has to change. The blocks that are read use `ExactBytes`, so a sanitizer build would also notice a read behind the last varint of a sequence.

@@ -45,6 +45,25 @@
   return numbers;
 }
 
+// Numbers() cut to their low 32 bits, for the 32-bit functions.
+std::vector<std::uint32_t> LowNumbers() {
+  std::vector<std::uint32_t> low;
+  for (const std::uint64_t v : Numbers()) {
+    low.push_back(static_cast<std::uint32_t>(v));
+  }
+  return low;
+}
+
+// The twin's varints of these numbers, one directly behind another.
+template <typename Number>
+std::string Joined(const std::vector<Number>& numbers) {
+  std::string bytes;
+  for (const Number v : numbers) {
+    bytes += Twin(v);
+  }
+  return bytes;
+}
+
 // Each call appends to a fresh string, so the result is exactly the encoding.
 std::string Append32(std::uint32_t v) {
   std::string bytes;
@@ -61,6 +80,19 @@
 TEST(Varint, WritesThreeHundredInTwoBytes) {
   EXPECT_EQ(Append32(300), "\xAC\x02");
   EXPECT_EQ(Append64(300), "\xAC\x02");
+}
+
+TEST(Varint, AppendsEachNumberBehindTheLast) {
+  std::string bytes;
+  for (const std::uint64_t v : Numbers()) {
+    Varint::Append64Slow(&bytes, v);
+  }
+  EXPECT_EQ(bytes, Joined(Numbers()));
+  std::string low_bytes;
+  for (const std::uint32_t v : LowNumbers()) {
+    Varint::Append32Slow(&low_bytes, v);
+  }
+  EXPECT_EQ(low_bytes, Joined(LowNumbers()));
 }
 
 TEST(Varint, WritesEveryLengthAsItsTwin) {
@@ -111,6 +143,29 @@
   }
 }
 
+// Each call starts where the one before it ended, so a wrong end spoils the next number.
+TEST(Varint, ReadsASequenceFromEndToEnd) {
+  const ExactBytes bytes(Joined(Numbers()));
+  const char* p = bytes.data();
+  for (const std::uint64_t v : Numbers()) {
+    // The complement differs from the number, so a parser that never writes its result fails.
+    std::uint64_t wide = ~v;
+    p = Varint::Parse64Fallback(p, &wide);
+    ASSERT_NE(p, nullptr) << v;
+    ASSERT_EQ(wide, v);
+  }
+  EXPECT_EQ(p, bytes.end());
+  const ExactBytes low_bytes(Joined(LowNumbers()));
+  p = low_bytes.data();
+  for (const std::uint32_t v : LowNumbers()) {
+    std::uint32_t narrow = ~v;
+    p = Varint::Parse32Fallback(p, &narrow);
+    ASSERT_NE(p, nullptr) << v;
+    ASSERT_EQ(narrow, v);
+  }
+  EXPECT_EQ(p, low_bytes.end());
+}
+
 TEST(Varint, ReadsBackWhatItWrote) {
   for (const std::uint64_t v : Numbers()) {
     const ExactBytes bytes(Twin(v));
@@ -173,6 +228,22 @@
   EXPECT_EQ(Varint::Parse64WithLimit(&byte, &byte, &v), nullptr);
   EXPECT_EQ(Varint::Parse64WithLimit(&byte + 1, &byte, &v), nullptr);
   EXPECT_EQ(Varint::Parse64WithLimit(nullptr, nullptr, &v), nullptr);
+  EXPECT_EQ(v, 77u);
+}
+
+TEST(Parse64WithLimit, ReadsASequenceUpToItsLimit) {
+  const ExactBytes bytes(Joined(Numbers()));
+  const char* p = bytes.data();
+  for (const std::uint64_t number : Numbers()) {
+    std::uint64_t v = ~number;
+    p = Varint::Parse64WithLimit(p, bytes.end(), &v);
+    ASSERT_NE(p, nullptr) << number;
+    ASSERT_EQ(v, number);
+  }
+  ASSERT_EQ(p, bytes.end());
+  // Behind the last number the range is empty, which ends a reading loop.
+  std::uint64_t v = 77;
+  EXPECT_EQ(Varint::Parse64WithLimit(p, bytes.end(), &v), nullptr);
   EXPECT_EQ(v, 77u);
 }
 
@@ -250,6 +321,32 @@
   }
 }
 
+// Skipping and parsing both go from the end of a sequence to its beginning, number by number.
+TEST(ParseBackward, WalksASequenceToItsBeginning) {
+  const std::vector<std::uint64_t> numbers = Numbers();
+  const ExactBytes bytes(Joined(numbers));
+  const char* p = bytes.end();
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    const char* const first = p - Twin(*it).size();
+    std::uint64_t v = ~*it;
+    ASSERT_EQ(Varint::Skip64BackwardSlow(p, bytes.data()), first) << *it;
+    ASSERT_EQ(Varint::Parse64BackwardSlow(p, bytes.data(), &v), first) << *it;
+    ASSERT_EQ(v, *it);
+    p = first;
+  }
+  const std::vector<std::uint32_t> low = LowNumbers();
+  const ExactBytes low_bytes(Joined(low));
+  p = low_bytes.end();
+  for (auto it = low.rbegin(); it != low.rend(); ++it) {
+    const char* const first = p - Twin(*it).size();
+    std::uint32_t v = ~*it;
+    ASSERT_EQ(Varint::Skip32BackwardSlow(p, low_bytes.data()), first) << *it;
+    ASSERT_EQ(Varint::Parse32BackwardSlow(p, low_bytes.data(), &v), first) << *it;
+    ASSERT_EQ(v, *it);
+    p = first;
+  }
+}
+
 TEST(ParseBackward, ReadsWhatWasWrittenAndGivesItsFirstByte) {
   for (const std::uint64_t number : Numbers()) {
     // Twin(300) is two bytes, so the number's own varint starts at data() + 2.
@@ -317,6 +414,25 @@
   EXPECT_EQ(bytes, "x\x77");
 }
 
+TEST(TwoValues, ComeBackFromASequenceOfPairs) {
+  std::string written;
+  for (const std::uint32_t v : LowNumbers()) {
+    // A third of the number keeps small pairs small and tells the two values apart.
+    Varint::EncodeTwo32Values(&written, v, v / 3);
+  }
+  const ExactBytes bytes(written);
+  const char* p = bytes.data();
+  for (const std::uint32_t v : LowNumbers()) {
+    std::uint32_t a = ~v;
+    std::uint32_t b = ~v;
+    p = Varint::DecodeTwo32ValuesSlow(p, &a, &b);
+    ASSERT_NE(p, nullptr) << v;
+    ASSERT_EQ(a, v);
+    ASSERT_EQ(b, v / 3);
+  }
+  EXPECT_EQ(p, bytes.end());
+}
+
 TEST(TwoValues, ComeBackAlsoFromOneByte) {
   std::mt19937 random(kSeed);
   for (int i = 0; i < 20000; ++i) {
